Several checks in the scaled canvas and histogram tests pass even when the code they cover does nothing. The automatic range test expects the check box to be cleared, but never sets it, and it does not check that the moved slider changes the scale. The offset steps test accepts an ignored step count. Crossed range ends are tried from the minimum side alone. The histogram test never shows an image under a second name once the frame is open. Make these tests fail when such behaviour breaks, while they keep passing with the current program.

The weakest check is the last one in the automatic range test. It expects the `kAutoRange` check box to be unset after a slider move, yet the test merely sends a `wxEVT_CHECKBOX` event and never sets the box. A real click changes the box first and sends the event afterwards. Unless the handler sets the box itself, which is still to be checked, the final `EXPECT_FALSE` sees a box that was false from the start. It would then pass even if the slider handler forgot to clear it.

I therefore reproduce the click properly: `SetValue(true)` on the box, then the event with its integer set to 1. `wxCheckBox::SetValue` sends no event of its own, so the handler still runs once. After the event I expect the box to be set as well as `IsAutomatic()` to be true, which gives the later false check a real transition to observe. Calling `SetValue(true)` without the explicit event would not work, because the handler would never run.

The same test moves the scale slider up by 10 positions but looks at the mode and the box, not at the scale. A handler that left automatic mode and ignored the new position would pass. I store the fitted scale before the move and expect a larger one afterwards. I do not pin the exact number, because the fitted position depends on rounding, and the direction is what matters here.

The offset steps check has a similar hole. It sets the spin control to 200, posts the event and expects an offset of 0.0, but 0 is also the offset the canvas starts with, so ignoring the event gives the same answer. The canvas starts with 100 offset steps over a range from -50 to 50. I keep the middle check and then move the offset slider 25 positions up. With 200 steps each position is worth 0.5, so the offset becomes 12.5. If the canvas still used 100 steps, each position would be worth 1 and the offset would be 25, so the new check fails where the old one passes.

I choose 25 positions rather than one for the sake of the arithmetic. Position 125 of 200 is 0.625, which a double holds exactly, so 12.5 comes out exactly whichever order the mapping multiplies and divides in. Position 101 of 200 is 0.505, which a double cannot hold exactly. Subtracting 50 afterwards could leave an error larger than `EXPECT_DOUBLE_EQ` tolerates.

For crossed range ends, the test enters a minimum of 3 and sees the maximum rise to 3. A version that always favoured the minimum would pass this too, although the panel is meant to favour the field just edited. Starting from the state where both ends are 3, I enter 1 as the maximum and expect the minimum text to become "1" and the scale to become 1.0. If the minimum always won, the minimum field would stay at "3" and the scale at 3.0. The range has zero width in both cases, so the scale can take one value only and the expectation is exact.

The histogram test has the opposite gap. It should show that a repeated name is kept, but a frame that ignored every image after its first would look the same. `HistogramFrame` is meant to skip an image only when its name is the one already shown. So I show the image of eights under the name "eight" while the frame is still open, and expect bin 8 to hold 1 and bin 7 to hold 0. If the frame stopped following, bin 7 would still hold 1.

That step belongs after the status text checks, which need the sevens, and before the frame is closed, since a hidden frame is not refreshed. `h` is a reference to the histograms the canvas owns, so it reads the new counts without being fetched again. The histogram code prints its progress, so I capture and discard that output. The existing expectations all stay, and the fixture needs no change.

@@ -93,9 +93,14 @@
 
 TEST_F(ScaledTest, AutomaticRangeFitsTheValuesAndASliderMoveEndsIt) {
   Scaled->SetImage(Ramp(1.f), "ramp");  // 0 .. 255
+  // A click sets the box before its event arrives; SetValue itself sends no event.
+  auto* box = static_cast<wxCheckBox*>(Scaled->FindWindow(ScaledImageCanvas::kAutoRange));
+  box->SetValue(true);
   wxCommandEvent check(wxEVT_CHECKBOX, ScaledImageCanvas::kAutoRange);
+  check.SetInt(1);
   Post(check);
   EXPECT_TRUE(Scaled->IsAutomatic());
+  EXPECT_TRUE(box->GetValue());
   // With the ramp's 0 to 255, the automatic range sets these field texts and a scale near 1.
   EXPECT_EQ(Field(ScaledImageCanvas::kScaleMin), "0.1");
   EXPECT_EQ(Field(ScaledImageCanvas::kScaleMax), "10");
@@ -107,12 +112,14 @@
   auto* slider = static_cast<wxSlider*>(Scaled->FindWindow(ScaledImageCanvas::kScaleSlider));
   // Moving the slider and then sending its release event counts as a move by hand, so automatic
   // mode ends and its box is cleared.
+  const double fitted = Scaled->GetScale();
   slider->SetValue(slider->GetValue() + 10);
   wxScrollEvent scroll(wxEVT_SCROLL_THUMBRELEASE, ScaledImageCanvas::kScaleSlider);
   Post(scroll);
   EXPECT_FALSE(Scaled->IsAutomatic());
-  EXPECT_FALSE(
-      static_cast<wxCheckBox*>(Scaled->FindWindow(ScaledImageCanvas::kAutoRange))->GetValue());
+  EXPECT_FALSE(box->GetValue());
+  // The scale follows the slider instead of staying at the fitted value.
+  EXPECT_GT(Scaled->GetScale(), fitted);
 }
 
 TEST_F(ScaledTest, CrossedRangeEndsFollowTheEditedField) {
@@ -125,6 +132,14 @@
   EXPECT_EQ(Field(ScaledImageCanvas::kScaleMax), "3");
   EXPECT_DOUBLE_EQ(Scaled->GetScale(), 3.0);
 
+  // The other way round, a maximum entered below the minimum drags the minimum down to it.
+  auto* maximum = static_cast<wxTextCtrl*>(Scaled->FindWindow(ScaledImageCanvas::kScaleMax));
+  maximum->ChangeValue("1");  // below the minimum 3
+  wxCommandEvent enterMaximum(wxEVT_TEXT_ENTER, ScaledImageCanvas::kScaleMax);
+  Post(enterMaximum);
+  EXPECT_EQ(Field(ScaledImageCanvas::kScaleMin), "1");
+  EXPECT_DOUBLE_EQ(Scaled->GetScale(), 1.0);
+
   auto* steps = static_cast<wxSpinCtrl*>(Scaled->FindWindow(ScaledImageCanvas::kOffsetSteps));
   steps->SetValue(200);
   wxSpinEvent spin(wxEVT_SPINCTRL, ScaledImageCanvas::kOffsetSteps);
@@ -133,6 +148,14 @@
   // The printed output is discarded; only the offset is checked.
   testing::internal::GetCapturedStdout();
   EXPECT_DOUBLE_EQ(Scaled->GetOffset(), 0.0);  // the middle stays the middle
+
+  // Over -50 to 50, 25 positions are worth 12.5 with 200 steps; with the initial 100 steps they
+  // would be worth 25.
+  auto* slider = static_cast<wxSlider*>(Scaled->FindWindow(ScaledImageCanvas::kOffsetSlider));
+  slider->SetValue(slider->GetValue() + 25);
+  wxScrollEvent scroll(wxEVT_SCROLL_THUMBRELEASE, ScaledImageCanvas::kOffsetSlider);
+  Post(scroll);
+  EXPECT_DOUBLE_EQ(Scaled->GetOffset(), 12.5);
 }
 
 TEST(HistogramFrame, FollowsTheImageCanvasWhileShown) {
@@ -175,6 +198,14 @@
   testsupport::SendMouse(histo, wxEVT_LEAVE_WINDOW, 0, 0);
   EXPECT_EQ(histogram->GetStatusBar()->GetStatusText(0), "");
 
+  // A new name is followed: the eights replace the sevens. The printed progress is discarded.
+  testing::internal::CaptureStdout();
+  canvas->Show(eight, "eight");
+  Pump();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(h.normalised[0][8], 1.f);
+  EXPECT_EQ(h.normalised[0][7], 0.f);
+
   // Closing only hides.
   histogram->Close();
   Pump();
